The validation tests leave some positions untried. No case has the first or last grid axis as the zero one. The sublattice bounds are tried only on the baseline exchange entry, which uses offsets, and on the first output group. The site-count overflow is tried only on the first two dimensions, and tempering is not tried with temperatures spread over several range records.

Please cover these positions, including a site count exactly at the 64-bit limit with several sublattices. Otherwise a check that skips one of them could go unnoticed. The validation itself should stay as it is.

The table gives each rule a case, but for several rules that run over a list or a product, the cases always put the fault in the same place. A rule can then be half broken and the table still passes. I want cases that put the fault where the present ones do not, without touching the rules themselves.

The grid axes show it most plainly. Both existing dimension messages are for `dimensions[1]`, and the case that sets the dimensions to 1, 0, 0 only shows that the first zero wins. A loop that starts at the second axis would satisfy both, and so would one that stops before the third. The fixture's grid is 2 x 2 x 2, so setting only the last axis to zero gives 2 x 2 x 0, an input that no present case supplies. The new case expects `dimensions[2] must be greater than zero` for it, and a twin case does the same for index 0.

The sublattice bounds for exchange entries have a similar hole. The two present cases change `entry(c)`, the baseline entry, which finds its bonds by offsets. Entries that use `neighbor_order` or `distance_range` treat their sublattices as optional, so the bound could plausibly be tied to the offsets kind by mistake. The header of `validate_config` promises that after success every exchange entry has sublattice indices below `sublattices`, whatever its kind, so I can rely on the same messages for the other two kinds.

For those I push a second entry after the valid baseline, as the helpers intend. The `neighbor_order` entry names just a source, index 1 with one sublattice, so only the source bound can fail. The `distance_range` entry names source 0 and target 1. The valid source matters there, because a target without a source is an error of its own and would hide the bound I am after.

Groups have the same problem in a smaller form. The present range case puts indices 0 and 1 into `group[0]`, so the out-of-range index is always in the first group. With the groups {0} and {1} the first is valid and the second is not, and the expected text names `group[1]`. That pins down that the scan continues past a good group, and that the message carries the group's position as well as the index.

The site count is the most interesting one. The present overflow case multiplies 2^32 by 2^32 in the first two dimensions, so the product is already too large before the third dimension or the sublattices come in. A check that guards only that first multiplication passes it. Dimensions of 2^32, 2^31 and 2 reach 2^63 after two factors, which still fits, and 2^64 after the third, which wraps to 0 in unsigned 64-bit arithmetic. Dimensions of 2^63, 1 and 1 with two sublattices reach 2^64 only in the last factor. The expected messages follow the existing wording with these numbers filled in, and the header states that the count includes the sublattices.

A refusal alone does not fix the limit, so I also want an accepted neighbour. `LargestSiteCountPasses` already takes `kMaxU64` cells with one sublattice, but a check that becomes too strict once there are several sublattices would not show there. Since 2^64 - 1 is divisible by 3, `kMaxU64 / 3` cells with three sublattices give exactly the largest count, and the result must be `<passed>`. The cases with two and three sublattices also need a matching number of spin magnitudes, otherwise the length rule would answer first.

Tempering is another place where the missing case is a pass rather than a fault. The present range case with equal ends of 5 expands to a single temperature and is refused. Two such records, one at 5 and one at 6, expand to one temperature each and to two in total. The header says that records are concatenated and that tempering needs at least two temperatures, so this configuration has to pass. Counting only the first record's values would wrongly refuse it.

I considered a separate test that loops over positions and builds the messages itself. It would be shorter for the axes, but it would compute the expected text, whereas the table spells each message out and gives each failure its own name. Rows in the existing table keep that, and each one starts from a valid configuration. The names must be unique within the instantiation and made only of letters, digits and underscores, so I name each row after the position it covers.

Nothing else has to change. No helper is needed, because `search_entry`, `distance_entry` and `kMaxU64` already do the work, and the expectations rest on the documented contract and on message texts that the table already uses. The large grids should cost nothing, as the cases only validate and the table already accepts a grid of `kMaxU64` cells.

@@ -131,6 +131,12 @@
      "dimensions[1] must be greater than zero"},
     {"DimensionsFirstZeroIsReported", [](Config& c) { c.grid.dimensions = {1, 0, 0}; },
      "dimensions[1] must be greater than zero"},
+    // The cases above name the middle axis. These two name the ends, so that a check which skips
+    // the first or the last axis is noticed.
+    {"DimensionsFirstAxisIsChecked", [](Config& c) { c.grid.dimensions[0] = 0; },
+     "dimensions[0] must be greater than zero"},
+    {"DimensionsLastAxisIsChecked", [](Config& c) { c.grid.dimensions[2] = 0; },
+     "dimensions[2] must be greater than zero"},
     {"SublatticesMustBePositive", [](Config& c) { c.grid.sublattices = 0; },
      "sublattices must be greater than zero"},
     {"SpinMagnitudesLengthMustMatchSublattices",
@@ -267,6 +273,15 @@
      },
      "parallel tempering requires at least two temperatures when pt_interval is greater than "
      "zero"},
+    {"TemperingCountsTemperaturesAcrossRecords",
+     [](Config& c) {
+       c.simulation.temperatures.clear();
+       // Each record expands to a single value, too few by itself; together they give the two that
+       // tempering needs.
+       c.simulation.temperature_range = {TemperatureRange{5, 5, 1}, TemperatureRange{6, 6, 1}};
+       c.simulation.pt_interval = 1;
+     },
+     "<passed>"},
     {"EmptyListWithARangePasses",
      [](Config& c) {
        c.simulation.temperatures.clear();
@@ -343,6 +358,24 @@
      "from_sublattice index (1) is out of range, must be less than sublattices count (1)"},
     {"ToSublatticeMustBeInRange", [](Config& c) { entry(c).to_sublattice = 7; },
      "to_sublattice index (7) is out of range, must be less than sublattices count (1)"},
+    // The bounds hold for the other two ways of finding bonds as well, where the sublattices are
+    // optional.
+    {"NeighborOrderFromSublatticeMustBeInRange",
+     [](Config& c) {
+       Exchange e = search_entry();
+       e.from_sublattice = 1;
+       c.exchange.push_back(e);
+     },
+     "from_sublattice index (1) is out of range, must be less than sublattices count (1)"},
+    {"DistanceRangeToSublatticeMustBeInRange",
+     [](Config& c) {
+       Exchange e = distance_entry(0.0, 1.0);
+       // The source is valid, as a target without one would fail with another message.
+       e.from_sublattice = 0;
+       e.to_sublattice = 1;
+       c.exchange.push_back(e);
+     },
+     "to_sublattice index (1) is out of range, must be less than sublattices count (1)"},
     {"StructureFileMustNotBeBlank", [](Config& c) { c.structure = file_structure(" \t"); },
      "structure file path must not be empty"},
     {"StructureFileOfIdeographicSpaceIsBlank",
@@ -494,6 +527,8 @@
      "group[1] must not be empty"},
     {"GroupSublatticeMustBeInRange", [](Config& c) { c.output.group = {{0, 1}}; },
      "group[0] sublattice index (1) is out of range, must be less than sublattices count (1)"},
+    {"SecondGroupSublatticeMustBeInRange", [](Config& c) { c.output.group = {{0}, {1}}; },
+     "group[1] sublattice index (1) is out of range, must be less than sublattices count (1)"},
     {"CompressionLevelMustBeAtMostNine",
      [](Config& c) {
        c.snapshots = config::Snapshots{};
@@ -513,8 +548,32 @@
      [](Config& c) { c.grid.dimensions = {std::uint64_t{1} << 32, std::uint64_t{1} << 32, 1}; },
      "the lattice is too large: 4294967296 x 4294967296 x 1 cells of 1 sublattices are more "
      "sites than a 64-bit count holds"},
+    {"SiteCountOverflowInTheThirdDimension",
+     [](Config& c) {
+       // The first two factors give 2^63, which still fits; the third makes it 2^64.
+       c.grid.dimensions = {std::uint64_t{1} << 32, std::uint64_t{1} << 31, 2};
+     },
+     "the lattice is too large: 4294967296 x 2147483648 x 2 cells of 1 sublattices are more "
+     "sites than a 64-bit count holds"},
+    {"SiteCountOverflowInTheSublattices",
+     [](Config& c) {
+       // The number of cells fits, and only the sublattices take the count to 2^64.
+       c.grid.dimensions = {std::uint64_t{1} << 63, 1, 1};
+       c.grid.sublattices = 2;
+       c.grid.spin_magnitudes = {1.0, 1.0};
+     },
+     "the lattice is too large: 9223372036854775808 x 1 x 1 cells of 2 sublattices are more "
+     "sites than a 64-bit count holds"},
     // The build checks the storage.
     {"LargestSiteCountPasses", [](Config& c) { c.grid.dimensions = {kMaxU64, 1, 1}; },
+     "<passed>"},
+    {"LargestSiteCountWithSublatticesPasses",
+     [](Config& c) {
+       // 2^64 - 1 is divisible by 3, so the count is again exactly the largest that fits.
+       c.grid.dimensions = {kMaxU64 / 3, 1, 1};
+       c.grid.sublattices = 3;
+       c.grid.spin_magnitudes = {1.0, 1.0, 1.0};
+     },
      "<passed>"},
     {"SnapshotsMustFitInTheAddressSpace",
      [](Config& c) {
